The edit-book tests cover a picture that is changed, removed or left unsaved, but two everyday saves are unchecked. One is changing just the title of a book that already has a cover. The other is choosing a picture for a book without one and removing it again before saving. Please have the tests confirm that the first keeps the stored cover and the second stores no picture, so that covers are not lost or left behind unnoticed.

The slots here that change or remove a cover through the page are coverChangeAppliedOnSave, sharedCoverSurvives, coverRemovedOnlyOnSave and unsavedChangesWriteNothing. As their names say, they deal with a cover that is changed, shared or removed, and with changes that are never saved. None of them is about a save whose overall effect on the cover is nothing. That matters because saving the page replaces the book's cover with whatever picture the page holds, so the cover is part of a save even when the user edits just the title.

Two cases follow from this. In the first, a book named "Mit Bild" has a stored red picture, the title becomes "Neuer Titel", and the page is saved. The result should be the new title, a link to a thumbnail with the red picture's digest, and exactly one row in table_thumbnail. In the second, a book without a cover gets a blue picture through the add handler, the remove handler takes it away, and the page is saved. The result should be no row in table_thumbnail and no cover when the book is loaded again. With the present slots, a regression that drops the red cover on a title-only save, or stores the blue picture anyway, could probably go unnoticed.

I write two separate tests instead of extending coverRemovedOnlyOnSave. That test already ends with a check that one message was shown, and more steps after it would make a failure harder to place. Two names also tell a reader at once which behaviour broke. I put both directly before unsavedChangesWriteNothing, next to the other cover tests.

For the kept cover I compare the digest of the linked thumbnail with CoverDigest of the red picture, and do not compare the row id. The digest shows that the book still has the same picture, which is what the user cares about. The count of 1 adds that the save leaves neither a duplicate nor an orphaned row. StoreCover lets identical pictures share one row, so this count also holds if the save stores the same bytes again. I check the title as well, because otherwise a save that wrote nothing would satisfy the cover checks.

For the withdrawn picture I check coverShown after the add and again after the remove. Without the first check, a picture that never reached the page would let the test pass for the wrong reason. After the save, the row count of 0 covers the database, and reloading the book covers what the user sees next. The chooser returns a fixed path, so no file dialog opens. It stays set on the page when the test ends, but the setup before each test probably clears it; unsavedChangesWriteNothing also sets its own. Nothing in the page itself has to change, since both tests describe behaviour it should already have.

@@ -52,6 +52,8 @@
     void coverChangeAppliedOnSave();
     void sharedCoverSurvives();
     void coverRemovedOnlyOnSave();
+    void coverKeptWhenOnlyTitleChanges();
+    void chosenCoverRemovedBeforeSave();
     void unsavedChangesWriteNothing();
     void failedSaveLeavesBookAsItWas();
     void largeCoverToggle();
@@ -521,6 +523,44 @@
     QVERIFY(!m_page->loadCoverFile(bad));
     QVERIFY(!m_page->coverShown());
     QCOMPARE(DialogSeam::shownMessages().size(), 1);
+}
+
+void TestEditBook::coverKeptWhenOnlyTitleChanges()
+{
+    const qint64 book = addBook(QStringLiteral("Mit Bild"));
+    QVERIFY(dbTable(KT_Books)->moveToId(book));
+    QVERIFY(StoreCover(*dbTable(KT_Books), picture(Qt::red)));
+    load(book);
+    setField("WUF_WatermarkEdit_editbook_bookname", QStringLiteral("Neuer Titel"));
+    QVERIFY(m_page->Panel_editbook_saveClick());
+    QCOMPARE(sql("SELECT book_name FROM table_book").toString(), QStringLiteral("Neuer Titel"));
+
+    // The book still links to the red picture, and the save left no second thumbnail row.
+    QBuffer red;
+    red.setData(picture(Qt::red));
+    red.open(QIODevice::ReadOnly);
+    QCOMPARE(
+        sql("SELECT t.thumbnail_sha512 FROM table_book b JOIN table_thumbnail t ON t.id = b.book_thumbnail")
+            .toString(),
+        CoverDigest(red));
+    QCOMPARE(sql("SELECT COUNT(*) FROM table_thumbnail").toInt(), 1);
+}
+
+void TestEditBook::chosenCoverRemovedBeforeSave()
+{
+    const qint64 book = addBook(QStringLiteral("Ohne Bild"));
+    load(book);
+    const QString path = writePicture(Qt::blue);
+    m_page->setPictureChooser([path](QWidget *) { return path; });
+    m_page->SpeedButton_editbook_image_addClick();
+    QVERIFY(m_page->coverShown());
+    m_page->SpeedButton_editbook_image_removeClick();
+    QVERIFY(!m_page->coverShown());
+    QVERIFY(m_page->Panel_editbook_saveClick());
+    // The picture was only ever on the page, so the save stores none of it.
+    QCOMPARE(sql("SELECT COUNT(*) FROM table_thumbnail").toInt(), 0);
+    load(book);
+    QVERIFY(!m_page->coverShown());
 }
 
 void TestEditBook::unsavedChangesWriteNothing()
